The `ModalGate` tests cover how questions are held and asked, but no test covers dropping the held ones with `discardWaiting`. If that call stopped working, the user would face questions that the program had meant to abandon, and this suite would still pass. Add tests for dropping questions held behind the gate's own dialog, for dropping them behind another window's modal dialog, and for dropping when nothing is held. A question shown after the drop must still be asked. The number of waiting questions should also be checked as questions are held and asked.

`ModalGate` has three outcomes for a question: it is asked at once, it is held and asked later, or it is held and dropped. The tests here deal with the first two. The opening comment describes `show` and the order of the held questions, and it says nothing about dropping them. `discardWaiting` is declared as dropping the waiting questions unasked, and that promise has no test in this file.

The gap matters because a broken drop makes no noise at the moment it happens. The call returns, the dialog stays up, and the mistake only shows when the dialog closes and an abandoned question appears. Suppose `discardWaiting` did nothing at all. The present tests would still pass, since none of them calls it. I want that failure to show up here.

The main case is the gate's own dialog. Inside the callable given to `run`, I show questions 1 and 2, check that `waiting` is 2, drop them, and check that `waiting` is 0. I also check that `open` is still true, because dropping questions must not be confused with closing the dialog. Then I show question 3, which has to be held like any other, so `waiting` becomes 1 while `asked` is still empty.

When `run` returns, `asked` must be exactly `{3}`. With a `discardWaiting` that did nothing, the same sequence would leave `asked` as `{1, 2, 3}`, and the count just after the drop would be 2 instead of 0. The test therefore fails at the drop itself and again at the outcome the user would see. The callable returns 7 and I check that value too, so that a drop in the middle of a dialog cannot disturb its answer.

Showing question 3 after the drop does more than lengthen the sequence. If the test ended with an empty `asked`, it would also pass for a gate that had stopped asking anything once `discardWaiting` was called. Requiring a later question to arrive rules that out. It also separates dropping what is held now from refusing whatever comes next.

The second case uses another window's modal dialog, because the held question travels differently there. The existing comment notes that it arrives through the event loop after the dialog closes, so it has to be waited for. `ModalGate` has a `QTimer` member named `_retry`, which probably drives this. A drop could work for the gate's own dialog and still leave something pending on this path, so I do not want to infer one case from the other.

Proving that something does not happen is awkward with an event loop. I could drop the only question, spin the loop for a while and check that `asked` is empty, but any chosen delay would be either slow or too short to prove much. Instead I show question 1, drop it, show question 2, and wait until something has been asked. Held questions are asked in the order they came, so a surviving question 1 would come first.

With a working drop, `asked` ends as `{2}`. With a drop that did nothing, it would begin with 1, whether or not question 2 had also been asked by the time the wait ended. The comparison fails in both situations, and the test needs no fixed pause. The wait uses the same bound as the existing test, 10000 milliseconds multiplied by `waitScale()`, so slow runs are treated alike.

The third case is a gate with no dialog open and nothing held. Calling `discardWaiting` there should change nothing: `waiting` is 0 before and after it, `open` is false, and the next question is asked at once, which gives `{1}`. It is a small case, but a caller that drops questions will probably not check first whether there are any.

These cases rely on `waiting` to tell whether the drop took effect, so I also want that count checked at the ordinary steps of the existing tests. A question asked at once must leave it at 0, and the first question held during `run` must make it 1. In the test with another window's dialog, it must be 1 while the question is held and 0 after the question has been asked. An accurate count in the plain flow makes the 0 after a drop meaningful.

I considered calling `discardWaiting` from inside a held question while it is being asked, and I leave it out. The declaration does not say whether the running question has already left the queue at that moment, so a test would settle a detail that `ModalGate` does not promise. For the same reason I do not check `waiting` from inside a question that is being asked. The counts I check are taken either while a dialog is open, before any question has been shown, or after the asking has finished.

I keep the new cases as separate tests and do not fold the drop into the ordering test. That test already follows a nested sequence, and a drop in the middle of it would make a failure harder to read. The recording lambdas stay in the style already used, since a helper would save little. The opening comment gains a sentence on `discardWaiting` and `waiting`, so that it still describes what the file checks. No existing check is weakened, and `ModalGate` itself needs no change.

@@ -4,6 +4,7 @@
  * display percentage. ModalGate takes questions through `show`. It asks a question at once when no
  * dialog is open. Otherwise it holds the question until the dialog opened by `run`, or another
  * window's modal dialog, closes, and then asks the held questions in the order they came.
+ * `discardWaiting` drops the held questions unasked, and `waiting` counts those still held.
  */
 #include "configurator/frame/FrameLayout.h"
 #include "configurator/frame/ModalGate.h"
@@ -51,6 +52,19 @@
     EXPECT_EQ(statusBarHeight(true, 125), 28);
 }
 
+// With no dialog open and nothing held, a drop changes nothing: the next question is asked at once.
+TEST(ModalGateTest, DroppingWithNothingHeldChangesNothing)
+{
+    ModalGate gate;
+    std::vector<int> asked;
+    EXPECT_EQ(gate.waiting(), 0u);
+    gate.discardWaiting();
+    EXPECT_EQ(gate.waiting(), 0u);
+    EXPECT_FALSE(gate.open());
+    gate.show([&] { asked.push_back(1); });
+    EXPECT_EQ(asked, std::vector<int>{1});
+}
+
 // `run` opens the gate around its callable and returns that callable's result. Questions shown
 // during it are asked only after it returns, in order. A held question that shows another makes
 // that one wait too, because a question being asked counts as an open dialog.
@@ -60,9 +74,11 @@
     std::vector<int> asked;
     gate.show([&] { asked.push_back(1); });
     EXPECT_EQ(asked, std::vector<int>{1}) << "nothing open: asked at once";
+    EXPECT_EQ(gate.waiting(), 0u) << "a question asked at once is not held";
     const int answer = gate.run([&] {
         EXPECT_TRUE(gate.open());
         gate.show([&] { asked.push_back(2); });
+        EXPECT_EQ(gate.waiting(), 1u);
         gate.show([&] {
             asked.push_back(3);
             EXPECT_TRUE(gate.open()) << "a question counts as an open dialog itself";
@@ -81,6 +97,29 @@
     EXPECT_EQ(gate.waiting(), 0u);
 }
 
+// A drop takes only the questions held so far. The dialog stays open, so a question shown after
+// the drop is held as usual and is the only one asked when `run` returns.
+TEST(ModalGateTest, DroppedQuestionsAreNotAskedWhenTheDialogCloses)
+{
+    ModalGate gate;
+    std::vector<int> asked;
+    const int answer = gate.run([&] {
+        gate.show([&] { asked.push_back(1); });
+        gate.show([&] { asked.push_back(2); });
+        EXPECT_EQ(gate.waiting(), 2u);
+        gate.discardWaiting();
+        EXPECT_EQ(gate.waiting(), 0u);
+        EXPECT_TRUE(gate.open()) << "dropping the questions does not close the dialog";
+        gate.show([&] { asked.push_back(3); });
+        EXPECT_EQ(gate.waiting(), 1u);
+        EXPECT_TRUE(asked.empty());
+        return 7;
+    });
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(asked, std::vector<int>{3});
+    EXPECT_EQ(gate.waiting(), 0u);
+}
+
 TEST(ModalGateTest, AnotherWindowsModalDialogHoldsQuestionsUntilItCloses)
 {
     ModalGate gate;
@@ -93,6 +132,7 @@
         seenOpen = gate.open();
         gate.show([&] { asked.push_back(1); });
         EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(gate.waiting(), 1u);
         other.accept();
     });
     other.exec();
@@ -101,6 +141,29 @@
     // for rather than checked at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !asked.empty(); }, 10000 * ormid::testing::waitScale()));
     EXPECT_EQ(asked, std::vector<int>{1});
+    EXPECT_EQ(gate.waiting(), 0u);
+}
+
+// Held questions are asked in the order they came, so question 1 would be asked before question 2
+// if the drop had missed it. Waiting for the first question asked is therefore enough.
+TEST(ModalGateTest, DroppedQuestionsAreNotAskedAfterAnotherWindowsDialogCloses)
+{
+    ModalGate gate;
+    QDialog other;
+    std::vector<int> asked;
+    QTimer::singleShot(0, &other, [&] {
+        gate.show([&] { asked.push_back(1); });
+        EXPECT_EQ(gate.waiting(), 1u);
+        gate.discardWaiting();
+        EXPECT_EQ(gate.waiting(), 0u);
+        gate.show([&] { asked.push_back(2); });
+        EXPECT_EQ(gate.waiting(), 1u);
+        other.accept();
+    });
+    other.exec();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !asked.empty(); }, 10000 * ormid::testing::waitScale()));
+    EXPECT_EQ(asked, std::vector<int>{2});
+    EXPECT_EQ(gate.waiting(), 0u);
 }
 
 } // namespace
